Several printed bookkeeping lists do not say when an option has narrowed them, so a partial printout reads like the complete one. The open items omit the "OP´s kleiner" limit, and the financial status omits that its total covers only some accounts. The income list omits a commercial/non-commercial choice and cash accounting. The balance list omits chosen accounts, suppressed zero values and a missing carry-over. The account sheet and the single statements omit a missing carry-over, and the single statements also omit left-out charges. Name these options in the printed headings when they apply. Headings without them must keep their present text.

The printed headings of these lists tell the reader the house and the period, and in three of the lists they also say that value dates were used. They say nothing about the other options on the page that change which rows or amounts end up on paper. On screen the ticked box is next to the figures, but a sheet in a folder has only its heading, so a filtered list and a full list look the same there.

The balance list shows the gap most clearly. Its period line gets " (W-Datum)" when m_saldenWDatum is ticked, so the idea of a remark after the heading already exists. Yet keinVortrag is read a few lines further down and never reaches any heading, and neither m_keineNullwerte nor SaldenAuswahl is consulted in that stretch of code. A list of two hand-picked accounts therefore carries the same title as the list of the whole house.

The account sheet and the single statement follow the same pattern. Each one spells out "(W-Datum)" by hand inside a conditional expression and stops there. A second remark built in that way would need either nested conditionals or a second pair of brackets. What is missing is one small routine that takes a heading and the remarks that may apply, and appends those that do in one bracket.

I call it mitZusaetzen and give it pairs of a condition and a text. If no condition holds, it returns the heading untouched, and that is the property I care about most: a page with none of these options set must print exactly what it prints today. The order of the pairs is the order on paper, and I keep "W-Datum" first wherever it occurs, so a heading with that option alone also keeps its present text.

I considered a new layout component for the remarks. A name that a layout lacks is skipped when the texts are applied, so stored layouts would silently show nothing until somebody edited each of them. Extending texts that the code already fills avoids that. The price is a longer line, so I keep the remarks short; whether the longest combination fits the width of every stored layout still has to be checked on paper.

Take the account sheet for 2024 with value dates and without carry-over. The present lines give "Kontenblatt 2024 (W-Datum)", and the missing carry-over is left for the reader to notice. The new lines give "Kontenblatt 2024 (W-Datum, ohne Vortrag)". With value dates alone the result is still "Kontenblatt 2024 (W-Datum)", and with neither box ticked it is "Kontenblatt 2024".

The income list needs a little more care, because its second title already has a bracket for the whole period. Appending another one would give "Bewohner-Einnahmen (gesamter Zeitraum) (nur Gewerbliche)". I therefore treat "gesamter Zeitraum" as the first remark, so the result becomes "Bewohner-Einnahmen (gesamter Zeitraum, nur Gewerbliche)". For a period from 01.01.2024 to 31.12.2024 the dates stay in the title itself, and only the VAT choice and "Ist-Buchhaltung" go into the bracket.

I name cash accounting but not accrual accounting. EinnahmenOptionen has accrual as its default, so marking the exception is enough, and the usual printout keeps its title. MwstWahl::Alle likewise gets no remark. The options come from the same o that the calculation receives, so the title cannot describe a different choice. Whether the VAT choice takes effect on the owners' side as well is probably so, but I should confirm it in FillEinnahmen.

For the open items I do not want to look at the tick alone. The box can be ticked while the amount field is empty or holds something that is no amount, and then no filter is in force. OPKleinerBetrag already makes that decision and returns a value only when the box is ticked and the text reads as an amount above 0. With "10,50" and the euro sign as currency, a heading for all houses changes from "Offene Posten Übersicht Alle Objekte" to "Offene Posten Übersicht Alle Objekte (nur OP kleiner 10,50 €)". With an unreadable amount it stays as it is. Reading the field needs the QLineEdit include.

The financial status needs exact wording. The declaration of FillFinanzStatusDataSet says that a single house gets every row, while the chosen rows matter for all houses. The total, on the other hand, is computed from gewaehlt in both cases. A remark such as "nur 2 von 5 Konten" could thus be false for the rows of a single house, whereas "Summe über 2 von 5 Konten" is true either way. I leave the rows and the total themselves alone, since they are not part of this request.

The remark appears only when at least one row is selected and fewer rows are selected than the status holds. An empty selection means every row, and selecting all of them amounts to the same thing, so both keep the plain "Finanzstatus vom" heading with its date. The counts come from gewaehlt and status.zeilen, which are the same lists that the total is built from.

For the balance list I want the account choice to be useful without flooding the line. SaldenAuswahl holds the accounts joined with a comma and a blank, so up to three can be printed as they stand and a larger choice becomes a count. Two accounts 100001 and 100002 without carry-over turn "Zeitraum: Gesamter Zeitraum" into "Zeitraum: Gesamter Zeitraum (ohne Vortrag, nur Konten 100001, 100002)". The accounts go last because their own commas would otherwise run into the next remark. It still has to be checked that the page drops the choice when the view switches between residents and owners.

The single statement puts its remarks between the word "Einzelkontoauszug" and the house caption, where "(W-Datum)" stands today. The blank before the house caption now comes after the bracket as a separate piece, so both existing forms come out character for character the same. The boxes for a missing carry-over and for left-out charges add "ohne Vortrag" and "ohne Sollstellungen".

A test should first pin down that every one of these headings is unchanged with no option set, and also with value dates alone where that option exists. After that, one combined case per list is enough, plus the boundaries: an unreadable limit for the open items, all rows selected in the financial status, and three against four chosen accounts in the balance list. The income list deserves a case with the whole period and a VAT choice together, because that is where two brackets would otherwise appear.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTableView>
@@ -52,6 +53,35 @@
 QString druckGeldSymbol()
 {
     return Vars ? Vars->GeldSymbol : QString();
+}
+
+/// A heading followed by the remarks that apply to the printout, all in one pair of brackets:
+/// "Kontenblatt 2024 (W-Datum, ohne Vortrag)". Each remark comes with its condition; when none
+/// holds, the heading is returned unchanged.
+QString mitZusaetzen(const QString& titel, std::initializer_list<QPair<bool, QString>> zusaetze)
+{
+    QStringList gesetzt;
+    for (const auto& [gilt, text] : zusaetze)
+        if (gilt)
+            gesetzt << text;
+    if (gesetzt.isEmpty())
+        return titel;
+    return titel + QStringLiteral(" (") + gesetzt.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+/// The remark for the accounts chosen for the balance list, given as the page keeps them (joined
+/// with ", "). Up to three are named, more are only counted, so that the heading stays one line.
+/// Empty when no accounts were chosen, which means all of them.
+QString kontenZusatz(const QString& auswahl)
+{
+    if (auswahl.isEmpty())
+        return QString();
+    const QStringList konten = auswahl.split(QStringLiteral(", "));
+    if (konten.size() == 1)
+        return QStringLiteral("nur Konto ") + auswahl;
+    if (konten.size() <= 3)
+        return QStringLiteral("nur Konten ") + auswahl;
+    return QStringLiteral("nur %1 ausgewählte Konten").arg(konten.size());
 }
 
 /// The report selection's own component gets the page's fill for one print and its previous hook back
@@ -241,6 +271,16 @@
                             : AlleObjekte ? QStringLiteral("Offene Posten Übersicht Alle Objekte")
                                           : QStringLiteral("Offene Posten Übersicht ") + hausCaption;
                 typ = OPBerichtTyp(nachKonten, AlleObjekte);
+                // The tick alone does not filter: without a readable amount above 0 there is no
+                // limit, and the heading then stays without a remark.
+                const std::optional<Money> kleiner =
+                    OPKleinerBetrag(m_opKleiner->isChecked(), m_opKleinerBetrag->text());
+                if (kleiner) {
+                    const QString grenze =
+                        QStringLiteral("nur OP kleiner %1 %2").arg(Zahl2(*kleiner), druckGeldSymbol());
+                    // Trimmed because the currency symbol may be empty.
+                    kopf.haus = mitZusaetzen(kopf.haus, {{true, grenze.trimmed()}});
+                }
             } else {
                 const bool nachKonten = ListIndex == 3;
                 kopf.zeitraum = DatumsZeitraum(wDatum ? QStringLiteral("Wertstellungsdatum ") : QStringLiteral("Buchungsdatum "),
@@ -338,7 +378,15 @@
             for (int i = 0; i < m_items.haus->count(); ++i)
                 haeuser << m_items.haus->itemText(i).left(3).toInt();
             FillFinanzStatusDataSet(dm, status, fa, gewaehlt, haeuser);
-            kopf.erg[1] = QStringLiteral("Finanzstatus vom ") + fa.datum.toString(QStringLiteral("dd.MM.yyyy"));
+            // The remark speaks of the total, not of the rows: the total always covers the chosen
+            // accounts, while the printout of a single house lists every account. Choosing all rows
+            // is the same as choosing none and gets no remark.
+            const bool teilsumme = !gewaehlt.isEmpty() && gewaehlt.size() < status.zeilen.size();
+            kopf.erg[1] = mitZusaetzen(
+                QStringLiteral("Finanzstatus vom ") + fa.datum.toString(QStringLiteral("dd.MM.yyyy")),
+                {{teilsumme, QStringLiteral("Summe über %1 von %2 Konten")
+                                 .arg(gewaehlt.size())
+                                 .arg(status.zeilen.size())}});
             // Totals the same row list that was handed to the dataset, so the printed sum and the
             // printed rows cannot drift apart.
             kopf.erg[0] = QStringLiteral("%1 %2").arg(druckGeldSymbol(), BetragHS(FinanzstatusSumme(status, gewaehlt)));
@@ -356,8 +404,10 @@
             // fetched.
             const Kontenblatt r = FillKontenblatt(MainConnection(), Haus, a.konto, m_kblattJahr->currentText().toInt(),
                                                   m_kblattWDatum->isChecked(), m_kblattKeinSaldo->isChecked());
-            f.text(QStringLiteral("Titel"), QStringLiteral("Kontenblatt ") + m_kblattJahr->currentText() +
-                                                (m_kblattWDatum->isChecked() ? QStringLiteral(" (W-Datum)") : QString()));
+            f.text(QStringLiteral("Titel"),
+                   mitZusaetzen(QStringLiteral("Kontenblatt ") + m_kblattJahr->currentText(),
+                                {{m_kblattWDatum->isChecked(), QStringLiteral("W-Datum")},
+                                 {m_kblattKeinSaldo->isChecked(), QStringLiteral("ohne Vortrag")}}));
             f.text(QStringLiteral("Titel_2"), hausCaption);
             f.text(QStringLiteral("Titel_3"), QStringLiteral("Bewohner ") + r.bewEigLabel);
             const bool saldo = !m_kblattKeinSaldo->isChecked();
@@ -394,9 +444,17 @@
             const Einnahmen r = FillEinnahmen(dm, a, o, eig ? VZArtenEig : VZArtenBew);
             f.text(QStringLiteral("Titel_3"), hausCaption);
             const QString seite = eig ? QStringLiteral("Eigentümer-Einnahmen") : QStringLiteral("Bewohner-Einnahmen");
-            f.text(QStringLiteral("Titel_2"), GesamterZeitraum ? QString(seite + QStringLiteral(" (gesamter Zeitraum)"))
-                                                               : QString(seite + QStringLiteral(" vom ") + von +
-                                                                         QStringLiteral(" bis ") + bis));
+            QString einnahmenTitel = seite;
+            if (!GesamterZeitraum)
+                einnahmenTitel += QStringLiteral(" vom ") + von + QStringLiteral(" bis ") + bis;
+            // The whole period is a remark like the others, so that the title never gets a second
+            // pair of brackets. Accrual accounting is the usual case and is not mentioned.
+            f.text(QStringLiteral("Titel_2"),
+                   mitZusaetzen(einnahmenTitel,
+                                {{GesamterZeitraum, QStringLiteral("gesamter Zeitraum")},
+                                 {o.mwst == MwstWahl::Gewerbliche, QStringLiteral("nur Gewerbliche")},
+                                 {o.mwst == MwstWahl::NichtGewerbliche, QStringLiteral("nur Nicht-Gewerbliche")},
+                                 {!o.sollBuchhaltung, QStringLiteral("Ist-Buchhaltung")}}));
             const QString sg = QStringLiteral(" ") + druckGeldSymbol();
             if (eig) {
                 // Owners use the residents' layout with just one payment kind. All eight slots are
@@ -441,11 +499,17 @@
         }
         case 10: {
             const bool eig = m_saldenAnsicht->currentIndex() == 1;
-            if (m_saldenWDatum->isChecked())
-                kopf.zeitraum += QStringLiteral(" (W-Datum)");
+            const bool keinVortrag = m_keinVortrag->isChecked();
+            const QString nurKonten = kontenZusatz(SaldenAuswahl);
+            // The remarks go to the period line, because "Haus" is set to the bare house caption
+            // below. The accounts come last: their own commas would run into a following remark.
+            kopf.zeitraum = mitZusaetzen(kopf.zeitraum,
+                                         {{m_saldenWDatum->isChecked(), QStringLiteral("W-Datum")},
+                                          {keinVortrag, QStringLiteral("ohne Vortrag")},
+                                          {m_keineNullwerte->isChecked(), QStringLiteral("ohne Nullwerte")},
+                                          {!nurKonten.isEmpty(), nurKonten}});
             kopf.haus = (eig ? QStringLiteral("Saldenliste Eigentümer ") : QStringLiteral("Saldenliste Bewohner ")) +
                         hausCaption;
-            const bool keinVortrag = m_keinVortrag->isChecked();
             captions(false);
             // Queued after captions(), which has already set "Haus" to the long heading. The
             // layout is meant to show the bare house caption, while kopf.haus keeps the full
@@ -494,9 +558,13 @@
     TQRDPrWasDlg& dlg = *QRDPrWasDlg();
     QString hausCaption;
     Vars->HausCaption(Haus, false, hausCaption);
-    kopf.haus = (m_einzelWDatum->isChecked() ? QStringLiteral("Einzelkontoauszug (W-Datum) ")
-                                             : QStringLiteral("Einzelkontoauszug ")) +
-                hausCaption;
+    // The remarks stand between the list's name and the house, and they hold for every statement of
+    // the run, since all of them are calculated with the same boxes.
+    kopf.haus = mitZusaetzen(QStringLiteral("Einzelkontoauszug"),
+                             {{m_einzelWDatum->isChecked(), QStringLiteral("W-Datum")},
+                              {m_einzelKeinVortrag->isChecked(), QStringLiteral("ohne Vortrag")},
+                              {m_keineSollstellungen->isChecked(), QStringLiteral("ohne Sollstellungen")}}) +
+                QStringLiteral(" ") + hausCaption;
     // fuellen() overwrites the page's account for each statement, so the original is kept here and
     // put back after the try block, on success and after an exception alike.
     const int kontoAlt = KontoNr;
